In a modal CDialog, Escape already cancels, but Return does nothing unless the focused control or a derived dialog handles it. Keyboard users therefore have to leave the keys to confirm. Return should act as a click on the dialog's OK control. If a push button or the Cancel control has the focus, Return should press that one instead. It should do nothing when the control it would press is hidden or disabled, when the dialog has no OK control to fall back on, or once EndDialog has run. Escape and modeless dialogs must behave as they do now.

CDialog::OnKeyDown recognises one key. If the dialog is modal, m_bEscapeCancels is set and nChar is VK_ESCAPE, it calls OnCancel and returns true. For any other key it falls through to return false. The dialog therefore has a keyboard equivalent for Cancel but none for OK, although OnCommand already treats IDOK and IDCANCEL as a pair. A user who has filled in a field has to reach for the mouse, or move the focus to the button and press it there, to confirm.

The simplest answer would be to call OnOK directly on VK_RETURN, mirroring the Escape branch. I don't want that, because it confirms dialogs that offer no OK control at all. The program has dialogs with quite different jobs, such as a full-screen video window and a playback window, and some of them probably have no control with the id IDOK. Tying Return to a control that exists, is visible and is enabled means that the key does only what a click could do at that moment.

The focus matters too. If the user has tabbed to Cancel and presses Return, confirming the dialog would be the opposite of what the screen suggests. So I first look for the control that has the focus. If its id is IDOK or IDCANCEL, or if its widget is a QPushButton, that control is the target. Otherwise the target is GetDlgItem with IDOK. I check for QPushButton rather than for any button class because a check box with the focus should still let Return confirm the dialog.

The widget with the focus is not always the control itself. A control can wrap a compound Qt widget whose inner line edit holds the focus, and a child page has controls of its own. FocusedControl therefore starts at focusWidget() of the dialog's widget and climbs through parentWidget() until it finds a CWnd whose GetParent() is the dialog. This matches the scope of GetDlgItem, which looks at direct child windows only. If the climb reaches the dialog's own widget, no control has the focus and the OK control is the fallback.

A focused control that has another id and is not a QPushButton does not change the target. A button drawn by its own CWnd host falls into this group, because nothing in the CWnd interface says that a window is a button. Such a control can still claim Return by returning true from its own OnKeyDown, since the header documents that as handled and not passed to the parent. A derived dialog that overrides OnKeyDown likewise decides first whether the base sees the key.

For delivery I send WM_COMMAND to the dialog with the control's id and BN_CLICKED, and with the control's handle in lParam. Calling OnOK or OnCancel would serve only two ids and would bypass a derived OnCommand that treats IDOK specially. With the message, a derived dialog sees the same command as for a click, and the base OnCommand still turns IDOK into OnOK and IDCANCEL into OnCancel. The handler may destroy the window, so OnKeyDown uses no member after SendMessage and just returns true.

Take a modal dialog with a visible, enabled OK control and the focus in a text field that lets Return through. Today nChar is 0x0D, the Escape condition fails and OnKeyDown returns false. With the change, the focused field is neither a push button nor one of the two standard ids, so the target is the control with id 1. The dialog receives WM_COMMAND with wParam 1, and with the default OnOK it ends with IDOK. If Cancel has the focus instead, wParam is 2 and the default result is IDCANCEL.

A held Return key needs care. EndDialog only asks the loop to exit, so another key event may still be handled before DoModal continues. A derived OnOK that saves something would then run twice. EndDialog already sets m_bEnded, so OnKeyDown ignores Return once that flag is true. Escape keeps its present condition and does not look at m_bEnded.

Modeless dialogs and child pages stay out of this. OnKeyDown returns false at once when m_bModal is false, which is also what it returns for them today, because the Escape condition requires m_bModal. A page inside a modal dialog therefore still declines the key, and it can travel on to the modal dialog. The switch for Escape has no counterpart for Return, since the presence and state of the OK control already decide whether the key does anything.

Tests should pin down that Return gives IDOK when the OK control is usable and IDCANCEL when Cancel has the focus. They should also check that the dialog stays open when the OK control is disabled, hidden or absent. A counting OnOK override can show that a second Return after EndDialog has no effect, and a modeless dialog should still decline the key. It remains to be checked that no existing dialog starts its confirmation from a field's own Return signal as well, because such a dialog could then run it twice if the first attempt does not end the dialog.

@@ -3,6 +3,8 @@
  * window of the template size. Create builds a child page or a modeless window, and DoModal runs a
  * nested QEventLoop until EndDialog or destruction exits it. m_pLoop is set only while that loop
  * runs, and it is how EndDialog, _after_destroy and the destructor end the loop.
+ * In a modal dialog Escape cancels, and Return presses the focused button or else the OK control;
+ * ReturnTarget picks that control and OnKeyDown sends its command.
  */
 #include "platform/window/Dialog.h"
 
@@ -10,7 +12,42 @@
 #include "platform/window/MessageQueue.h"
 
 #include <QEventLoop>
+#include <QPushButton>
 #include <QWidget>
+
+namespace {
+
+// The direct child window of the dialog that has the focus, or null. The focus may sit on a widget
+// inside the control (the line edit of a combo box), so the search climbs up to the dialog.
+CWnd* FocusedControl(const CWnd& dlg)
+{
+    QWidget* pRoot = dlg.GetWidget();
+    if (!pRoot)
+        return nullptr;
+    for (QWidget* p = pRoot->focusWidget(); p && p != pRoot; p = p->parentWidget()) {
+        CWnd* pWnd = CWnd::FromWidget(p);
+        if (pWnd && pWnd->GetParent() == &dlg)
+            return pWnd;
+    }
+    return nullptr;
+}
+
+// The control that Return presses: the focused one if it is OK, Cancel or a push button, else the
+// OK control. Null when that control is missing, hidden or disabled.
+CWnd* ReturnTarget(const CWnd& dlg)
+{
+    CWnd* pTarget = FocusedControl(dlg);
+    const bool bButton = pTarget && (pTarget->GetDlgCtrlID() == unsigned(IDOK)
+                                     || pTarget->GetDlgCtrlID() == unsigned(IDCANCEL)
+                                     || qobject_cast<QPushButton*>(pTarget->GetWidget()));
+    if (!bButton)
+        pTarget = dlg.GetDlgItem(unsigned(IDOK));
+    if (!pTarget || !pTarget->IsWindowVisible() || !pTarget->IsWindowEnabled())
+        return nullptr;
+    return pTarget;
+}
+
+} // namespace
 
 CDialog::CDialog(unsigned nIDTemplate, CWnd* pParent, QSize szTemplate)
     : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParent), m_szTemplate(szTemplate)
@@ -103,6 +140,7 @@
         return;
     }
     m_iResult = iResult;
+    // From here on OnKeyDown ignores Return, so a held key does not confirm a second time.
     m_bEnded = true;
     // A modeless dialog is only hidden, not destroyed.
     if (m_pLoop)
@@ -115,6 +153,7 @@
 {
     if (nCode != BN_CLICKED)
         return false;
+    // Clicks and the Return key (see OnKeyDown) both arrive here.
     if (nID == unsigned(IDOK)) {
         OnOK();
         return true;
@@ -137,8 +176,20 @@
 
 bool CDialog::OnKeyDown(unsigned nChar)
 {
-    if (m_bModal && m_bEscapeCancels && nChar == VK_ESCAPE) {
+    if (!m_bModal)
+        return false;
+    if (m_bEscapeCancels && nChar == VK_ESCAPE) {
         OnCancel();
+        return true;
+    }
+    if (nChar == VK_RETURN && !m_bEnded) {
+        const CWnd* pTarget = ReturnTarget(*this);
+        if (!pTarget)
+            return false;
+        // Sent as the command of a click, so a derived OnCommand sees it too. The handler may
+        // destroy the window; no member is used afterwards.
+        SendMessage(WM_COMMAND, MAKEWPARAM(pTarget->GetDlgCtrlID(), BN_CLICKED),
+                    HwndToLParam(pTarget->GetSafeHwnd()));
         return true;
     }
     return false;
